POST /rest/v1/jobs holds the caller until a probe series is over, which can outlast the caller's own timeout. Let a "wait" query parameter, in whole seconds, shorten that wait. Answer 400 to an unreadable value, before any test starts.

StartJobPost computes its wait as kStartReportWait plus SeriesSpan(test->series), and the caller has no say in it. kStartReportWait is 3 seconds, and the span is (count − 1) × interval, so a series of 5 probes at 10 seconds keeps the request open for up to 43 seconds. A client that gives up after 30 seconds loses the answer although the job is running. The handler already has an answer for a wait that runs out, the StartedJob with State "running", so what is missing is only a way to reach it sooner.

JobInputs belongs to the header and unknown body keys are rejected, so a new body member would reach beyond this handler. A query parameter read with http::QueryParam fits better, and requests without it keep the computed wait. I treat the value as a cap, taking the smaller of it and the computed wait. A larger value therefore cannot hold the connection longer than today, and the write limit follows the wait actually used.

The value has to be checked before StartTest, because a 400 sent after it would leave a job running that the caller believes was refused. The computed wait needs test->series, so the right place is just after ValidateTest succeeds, and the calculation moves there. std::from_chars into an unsigned 32-bit number, with the whole text consumed, refuses "", "-1", "2.5" and "5s". It also refuses numbers too large for that type, and the type keeps the conversion to milliseconds far from overflow.

For the series above, "?wait=5" is ignored under the present lines and the wait stays 43 seconds; with the cap it is 5 seconds. "?wait=0" only looks at whether the outcome is already there, and "?wait=soon" gives 400. The price of a short wait is that a "running" answer has an empty JobID, just as when the full wait runs out today. Tests should pin down the capped "running" answer, an unchanged answer without the parameter, and that a refused value starts no job.

@@ -1,6 +1,7 @@
 // The server's REST handlers.
 #include "server/api/rest_api.h"
 
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -66,6 +67,20 @@
   WriteJSON(w, WithMembers(json::Encode(answer), members));
 }
 
+// How long to wait for a dispatch: `full`, or less when the query asks for it ("?wait=5", in whole
+// seconds; 0 does not wait). A longer wait than `full` is not given.
+Result<std::chrono::milliseconds> waitAsked(const http::Request& r, std::chrono::milliseconds full) {
+  const std::optional<std::string> text = http::QueryParam(r, "wait");
+  if (!text) return full;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc() || rest != end) {
+    return Error{"Invalid wait \"" + *text + "\": a whole number of seconds is allowed", ErrorKind::kInvalid};
+  }
+  return std::min<std::chrono::milliseconds>(full, std::chrono::seconds(seconds));
+}
+
 // A number of a request body as the form would have it typed ("3", "0.2"); empty when left out.
 std::string numberField(double v) {
   // NaN is how the input structs mark a number left out. Ten significant digits hide the binary
@@ -160,6 +175,12 @@
     http::Error(w, test.message(), 400);
     return;
   }
+  // A series holds its call for its whole span: the answer waits for that too, unless told not to.
+  const Result<std::chrono::milliseconds> wait = waitAsked(r, kStartReportWait + SeriesSpan(test->series));
+  if (!wait.ok()) {
+    http::Error(w, wait.message(), 400);
+    return;
+  }
   Log(std::string(*type == TestType::kPing ? "Ping" : "Connect") + " test initiated by " + request.actingUser);
   // Ownership is shared because this handler can stop waiting before the dispatch has ended.
   auto watch = std::make_shared<DispatchWatch>();
@@ -167,12 +188,10 @@
     http::Error(w, started.message(), 503);
     return;
   }
-  // A series holds its call for its whole span: the answer waits for that too.
-  const std::chrono::milliseconds wait = kStartReportWait + SeriesSpan(test->series);
-  w.extendWriteLimit(wait + kAnswerMargin);
+  w.extendWriteLimit(*wait + kAnswerMargin);
   // This answer stands if the wait below runs out without an outcome.
   StartedJob answer{"", "running", "", ""};
-  if (const std::optional<DispatchOutcome> outcome = watch->Wait(wait)) {
+  if (const std::optional<DispatchOutcome> outcome = watch->Wait(*wait)) {
     // No job ID: no job could be saved, and the failure says why.
     answer = StartedJob{outcome->jobID, "", outcome->jobID.empty() ? "failed" : "", outcome->failure};
     // The stored record, when it can be read, is the source of State, Status and Reason; otherwise
